The exam builders and the record-by-record scorer test in this test file repeat themselves. `TwoVariantExam` and `ScorerExam` each spell out the same steps to make a lettered choice question. The scorer test writes the text it compares twice, once for the scorer and once for the tree scored alone, both for the outcomes and for the questions as shown. A change to one copy can easily miss the other. Each of these should be stated once, so that both sides of a comparison are described alike. The exams built and the checks made must stay as they are.

`TwoVariantExam` and `ScorerExam` both build questions by hand. Each appends a `TExamDocument` without a new GUID, gives it a `TestGUID` and a name, sets `qtChoice` and `atAlphabet`, then sets the number of variants and the key. The only real differences are the parent container, the name, the variant count, the key and what is done with the points. A reader has to compare two runs of setters to find that out.

The scorer test has the same problem in its comparisons. The outcome of a question is put into a string from its result, its score and its answer. That formula is written once for `scorer.Outcome(q)` and once for the documents of `alone`. Further down, the list of GUID, name and answer is built by two lambdas that differ only in the tree they walk and the list they fill.

Duplication matters more in a comparison than in ordinary setup, because the two sides are only comparable while their formats agree. If somebody adds a field to the text on one side, the test fails for a reason unrelated to scoring. If somebody lowers the precision on both sides, the test quietly checks less. With one formula, both sides always have the same format, and the precision is decided in one place.

For the questions I want a function, `AddChoiceQuestion`, that takes the parent, the number behind the GUID, the name, the variant count and the key, and returns the new document. Returning the reference lets each builder add what is its own: `TwoVariantExam` sets the numerator on the result, and `ScorerExam` keeps its block for `TLayout::Fractions`. I prefer this to passing points, denominator and penalty as parameters, since most calls would then pass values they do not care about.

The order of the setters needs some care. In `TExamDocument` the setters of the answer's shape reset the key when their value changes, so the key has to follow the question type, the answer type and the variant count. The new function sets it last and says why in its comment. In `TwoVariantExam` the numerator is currently set just before the key and will now be set just after it. That should make no difference, because the numerator is not part of the answer's shape, and `ScorerExam` already sets its denominator after the key.

Numbering is the other detail. `TwoVariantExam` counts from 0 and adds 1 twice, so I let the loop run from 1 to `count` and use the number directly. `ScorerExam` increments `n` inside the argument of `TestGUID` and reads it again for the name. With both values in one argument list, an increment inside the list would be indeterminately sequenced against the other uses of `n`, so `++n` becomes a statement of its own before the call.

Two examples show that the questions stay the same. For `TwoVariantExam(3)` the present loop gives the questions the GUIDs `TestGUID(1)` to `TestGUID(3)`, the names "1" to "3", two variants and the key "A "; the new loop passes exactly those values. In `ScorerExam`, the question with `s` 0 and `q` 1 gets `TestGUID(2)`, the name "Q2", three variants and the key "B  ", both now and afterwards. The choice between `*inner` and `subject` keeps its condition, `inner && q >= 3`.

For the outcomes I want a small `OutcomeText` that takes the result, the score and the answer rather than a whole object. The two sources have no common type: the scorer hands out an outcome with a pointer to its answer, while the other tree has documents with `QResult()`, `Score()` and `ExaminerAnswer()`. Three plain values suit both. The alternative, comparing the fields with separate `EXPECT_EQ` calls per question, would change how a failure reads and would lose the single list that shows the whole exam at once.

The format itself has to stay exactly as it is. A result of "+", a score of 1 and the answer "B  " give "+1|B  " under the present expressions and under the shared one. A score of one seventh is written as 0.14285714285714285, because the number keeps the 'g' format with 17 significant digits. That precision is what lets a text comparison tell two different doubles apart, so the comment on the function mentions it.

The second list becomes `ShownQuestions`, which walks a tree and returns its questions in the order the tree has them. It takes a const `TExamTreeBase`, which fits both `alone` and the tree that `scorer.Tree()` returns. I keep it separate from `OutcomeText`, because the two comparisons answer different questions. The outcomes are matched by GUID in the order of the original exam, while this list is about the order and names the examinee saw. Merging them would hide which of the two went wrong.

The timing of `Tree()` deserves a thought, because the scorer arranges its tree only when asked. The outcomes are compared before `ShownQuestions` is called, so they are still read without this comparison having asked for the tree. The two calls inside the new `EXPECT_EQ` may be evaluated in either order, but they work on separate trees, so the order has no effect. The checks of `Score()` and `CorrectCount()` on the arranged tree still follow it.

No new test is needed, since the work only restates fixtures and expectations. What has to hold is that the existing assertions compare the same values as before: the outcome lists, the shown lists and the totals behind them. I leave the nested walk that matches documents by GUID alone, because it occurs once and does a different job from the text it produces. Everything new sits in the anonymous namespace beside the builders, needs no further include, and is of no concern to other files.

@@ -16,22 +16,29 @@
 
 namespace {
 
+// Appends a choice question marked with letters, its GUID made from n. The key comes last: the
+// setters of the answer's shape reset it.
+TExamDocument& AddChoiceQuestion(TExamContainer& parent, int n, const QString& name,
+                                 quint8 variants, const QString& key)
+{
+    auto& doc = parent.AddNew<TExamDocument>(false);
+    doc.SetGUID(TestGUID(n));
+    doc.SetName(name);
+    doc.SetQuestionType(qtChoice);
+    doc.SetAnswerType(atAlphabet);
+    doc.SetNumberOfVariants(variants);
+    doc.SetKey(key);
+    return doc;
+}
+
 // An exam of `count` choice questions with two variants, keyed A, each worth `points`.
 std::unique_ptr<TExamTreeBase> TwoVariantExam(int count, double points = 1)
 {
     auto exam = std::make_unique<TExamTreeBase>(false);
     auto& subject = exam->AddNew<TExamContainer>(true);
     subject.SetName("Subject");
-    for (int i = 0; i < count; ++i) {
-        auto& doc = subject.AddNew<TExamDocument>(false);
-        doc.SetGUID(TestGUID(i + 1));
-        doc.SetName(QString::number(i + 1));
-        doc.SetQuestionType(qtChoice);
-        doc.SetAnswerType(atAlphabet);
-        doc.SetNumberOfVariants(2);
-        doc.SetNumerator(points);
-        doc.SetKey("A ");
-    }
+    for (int n = 1; n <= count; ++n)
+        AddChoiceQuestion(subject, n, QString::number(n), 2, "A ").SetNumerator(points);
     return exam;
 }
 
@@ -121,13 +128,9 @@
             inner->SetName(QStringLiteral("Part"));
         }
         for (int q = 0; q < 6; ++q) {
-            auto& doc = (inner && q >= 3 ? *inner : subject).AddNew<TExamDocument>(false);
-            doc.SetGUID(TestGUID(++n));
-            doc.SetName(QStringLiteral("Q%1").arg(n));
-            doc.SetQuestionType(qtChoice);
-            doc.SetAnswerType(atAlphabet);
-            doc.SetNumberOfVariants(3);
-            doc.SetKey(q % 2 ? "B  " : "  C");
+            ++n;
+            auto& doc = AddChoiceQuestion(inner && q >= 3 ? *inner : subject, n,
+                                          QStringLiteral("Q%1").arg(n), 3, q % 2 ? "B  " : "  C");
             if (layout == TLayout::Fractions) {
                 doc.SetDenominator(q % 2 ? 3 : 7);
                 doc.SetWrongRightLead(s == 1);
@@ -136,6 +139,23 @@
         }
     }
     return exam;
+}
+
+// What a question came to, as one text to compare: its result, its score with the 17 digits
+// that tell any two doubles apart, and the answer.
+QString OutcomeText(QChar result, double score, const QString& answer)
+{
+    return QString(result) + QString::number(score, 'g', 17) + u'|' + answer;
+}
+
+// The questions in the order the tree has them: GUID, name and the examinee's answer of each.
+QStringList ShownQuestions(const TExamTreeBase& tree)
+{
+    QStringList shown;
+    tree.ForEachDocument([&](const TExamDocument& doc) {
+        shown << doc.GUID().ToString() + doc.Name() + u'|' + doc.ExaminerAnswer();
+    });
+    return shown;
 }
 
 // Every record scored one after another reads as it would alone, installed in a fresh tree with
@@ -195,27 +215,18 @@
             QStringList outcomes, expectedOutcomes;
             for (size_t q = 0; q < scorer.ProjectQuestions().size(); ++q) {
                 const auto& outcome = scorer.Outcome(q);
-                outcomes << QString(outcome.Result) + QString::number(outcome.Score, 'g', 17) +
-                                u'|' + *outcome.Answer;
+                outcomes << OutcomeText(outcome.Result, outcome.Score, *outcome.Answer);
             }
             exam->ForEachDocument([&](const TExamDocument& original) {
                 alone.ForEachDocument([&](const TExamDocument& doc) {
                     if (doc.GUID() == original.GUID())
-                        expectedOutcomes << QString(doc.QResult()) +
-                                                QString::number(doc.Score(), 'g', 17) + u'|' +
-                                                doc.ExaminerAnswer();
+                        expectedOutcomes
+                            << OutcomeText(doc.QResult(), doc.Score(), doc.ExaminerAnswer());
                 });
             });
             EXPECT_EQ(outcomes, expectedOutcomes);
 
-            QStringList got, expected;
-            scorer.Tree().ForEachDocument([&](const TExamDocument& doc) {
-                got << doc.GUID().ToString() + doc.Name() + u'|' + doc.ExaminerAnswer();
-            });
-            alone.ForEachDocument([&](const TExamDocument& doc) {
-                expected << doc.GUID().ToString() + doc.Name() + u'|' + doc.ExaminerAnswer();
-            });
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(ShownQuestions(scorer.Tree()), ShownQuestions(alone));
             EXPECT_EQ(scorer.Tree().Score(), alone.Score());
             EXPECT_EQ(scorer.Tree().CorrectCount(), alone.CorrectCount());
         }
